The browser test for the event page hands its event to headless Chromium without first checking that event. If the probe clusters the wrong hits, the page is never written or an output fails, the only sign is whatever the page script reports. The probe also cuts blocks of hits by position without checking the list's length, and nothing ties the expected cluster colours to the number of clusters.

The test should confirm the drawn lists, the written page and the colour count itself, before the browser starts, so that a failure says which side is wrong. What the browser checks stays the same.

The test has two halves. A probe algorithm builds clusters from the input hits and draws them, and a Node script then inspects the resulting page in a browser. Between them there is only one check, that ProcessEvent returns STATUS_CODE_SUCCESS. That says no framework call was refused, but not that the event has the intended shape, nor that the display wrote its file. Monitoring operations report no status, so a picture that cannot be written leaves ProcessEvent successful.

The probe is the first weak point. It takes iterators at cluster * nHitsPerCluster and at (cluster + 1) * nHitsPerCluster - 10 without looking at the size of the list. For the last of the six clusters the end position is 350. A list of 355 hits would therefore give six full clusters and silently draw five unclustered hits for the last block instead of ten, while a list of 349 would push the iterator past the end, which is undefined behaviour. I want the probe to require exactly nClusters * nHitsPerCluster hits, 360 here, and otherwise return STATUS_CODE_OUT_OF_RANGE. The framework passes a failing Run's status on, so the existing assertion on ProcessEvent then catches both lengths.

The next question is how to verify the clusters. Each hit is added with its number within its block as its layer, so layers identify hits well enough and need no geometry. For every cluster the probe can record the layers of its hits, and for the full list the layers of those hits that IsAvailable says no cluster holds. I prefer this to plain counts, because a count of 50 would also accept the last 50 hits of a block, whereas the layers 0 to 49 in order accept only the first 50.

Take the block of cluster 1 as an example. It covers positions 60 to 119; the cluster should receive positions 60 to 109, with layers 0 to 49, and positions 110 to 119 should stay loose, with layers 50 to 59. Today nothing in the C++ code checks this outcome. With the record, the test expects six identical lists of 50 layers and one loose list of 60 entries, which is the run 50 to 59 repeated six times. Together with the checked total of 360 hits, this also rules out a hit shared between two clusters, because 300 clustered entries and 60 loose hits leave no room for a duplicate.

The record has to be taken inside the probe, once the clusters exist and just before the lists go to the display. The cluster list is temporary and lives only until the algorithm returns, so keeping pointers for later would be wrong. Copying layer numbers into a plain structure avoids that. The structure is captured by reference like the counts, so it has to be declared before the harness, and the comment there needs to mention it.

The ten unclustered hits per block are a bare literal in the iterator arithmetic. The expected layers need the same number, so it deserves a name shared by the probe and the check. The comment above the loop also says that the last hits of the event stay out of the clusters, which is inaccurate: it is the last hits of each block. I correct that at the same time, since the new check relies on exactly this distinction.

For the output I use what the monitoring library already offers. GetNFailedOutputs counts files that could not be written, and it should be read after EndRun and before Release, because Release drops what is kept for the instance. After Release I also require event_0.html to be a regular file in the scratch folder. The two checks are not redundant: a page that was never asked for, or that went to another folder, would not count as a failed output, yet the browser would still have nothing to open.

The order of assertions matters. The comparison of the lists can wait until after Release, because the record is a copy and no longer depends on the framework. If the comparison fails and the test returns early, the monitoring state for this instance has already been dropped, so a later instance at the same address starts afresh. The failed-output check comes before Release, so it is an EXPECT and lets the release happen regardless. The checks on lists, page and colours are assertions, since starting a browser on a wrong event would only add noise.

The expected colours have a similar gap. The JSON holds six values, and a comment asks whoever changes the cluster count to update them. With nClusters set to 7 the JSON would still hold six colours, and the C++ side would say nothing. Comparing nClusters with the size of the clusterColors array makes that case stop at 7 against 6 before the script runs. The comment still has to say that names and colours repeat the probe's, because that part is not enforced.

I considered moving some of this into the page script by adding counts to expected.json, but that would again tie a failure of the event to a failure of the drawing. The JSON content, the script's arguments and the input hits therefore stay as they are, and the browser sees the same page. The new code needs only the standard filesystem and vector headers besides what the test already includes.

@@ -10,16 +10,54 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 using namespace kestova;
 using namespace brellis_test;
 
+namespace
+{
+
+typedef std::vector<unsigned int> LayerList;
+
+/// What the probe hands to the display, told by layers: the test gives each hit its number within its block as layer.
+struct DrawnEvent
+{
+    std::vector<LayerList> m_clusteredLayers; ///< for each cluster, the layers of its hits
+    LayerList m_looseLayers;                  ///< the layers of the hits that no cluster holds
+};
+
+DrawnEvent ReadDrawnEvent(const Algorithm &algorithm, const CaloHitList &caloHitList, const ClusterList &clusterList)
+{
+    DrawnEvent drawnEvent;
+
+    for (const Cluster *const pCluster : clusterList)
+    {
+        drawnEvent.m_clusteredLayers.emplace_back();
+
+        for (const CaloHit *const pCaloHit : pCluster->GetCaloHitList())
+            drawnEvent.m_clusteredLayers.back().push_back(pCaloHit->GetLayer());
+    }
+
+    for (const CaloHit *const pCaloHit : caloHitList)
+    {
+        if (KestovaContentApi::IsAvailable(algorithm, pCaloHit))
+            drawnEvent.m_looseLayers.push_back(pCaloHit->GetLayer());
+    }
+
+    return drawnEvent;
+}
+
+} // namespace
+
 TEST(BrowserRendering, HeadlessBrowserDrawsThePageAndItsLegendSwitchesListsAndColours)
 {
-    // Declared before the harness, so it is destroyed after it. The counts below must also outlive
-    // event processing, because the probe captures them by reference.
+    // Declared before the harness, so it is destroyed after it. The counts and the record below must
+    // also outlive event processing, because the probe captures them by reference.
     const ScratchDirectory directory;
-    const unsigned int nClusters(6), nHitsPerCluster(60);
+    const unsigned int nClusters(6), nHitsPerCluster(60), nLooseHitsPerCluster(10);
+    DrawnEvent drawnEvent;
     FrameworkHarness harness(false);
 
     harness.RegisterProbe(
@@ -28,22 +66,28 @@
         {
             const CaloHitList *pCaloHitList(nullptr);
             RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(algorithm, pCaloHitList));
+
+            // The blocks are cut by list position, so the list must hold exactly the hits that the test adds.
+            if (pCaloHitList->size() != nClusters * nHitsPerCluster)
+                return STATUS_CODE_OUT_OF_RANGE;
+
             const ClusterList *pClusterList(nullptr);
             std::string listName;
             RETURN_ON_FAILURE(KestovaContentApi::CreateTemporaryListAndSetCurrent(algorithm, pClusterList, listName));
 
-            // The last hits of the event stay out of the clusters.
+            // The last hits of each block stay out of the clusters.
             for (unsigned int cluster = 0; cluster < nClusters; ++cluster)
             {
                 // Cluster 1 takes list positions 60 to 109: each block of 60 hits gives its first
                 // 50 to a cluster, and the other ten are drawn through the hit list only.
                 object_creation::ClusterParameters parameters;
                 parameters.m_caloHitList.assign(pCaloHitList->begin() + cluster * nHitsPerCluster,
-                                                pCaloHitList->begin() + (cluster + 1) * nHitsPerCluster - 10);
+                                                pCaloHitList->begin() + (cluster + 1) * nHitsPerCluster - nLooseHitsPerCluster);
                 const Cluster *pCluster(nullptr);
                 RETURN_ON_FAILURE(KestovaContentApi::Cluster::Create(algorithm, parameters, pCluster));
             }
 
+            drawnEvent = ReadDrawnEvent(algorithm, *pCaloHitList, *pClusterList);
             KestovaMonitoringApi::VisualizeCaloHits(algorithm.GetKestova(), pCaloHitList, "Hits", GRAY);
             KestovaMonitoringApi::VisualizeClusters(algorithm.GetKestova(), pClusterList, "Clusters", RED, false);
             KestovaMonitoringApi::ViewEvent(algorithm.GetKestova());
@@ -71,7 +115,27 @@
     }
 
     ASSERT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent());
+    KestovaMonitoringApi::EndRun(harness.GetKestova());
+    EXPECT_EQ(0u, KestovaMonitoringApi::GetNFailedOutputs(harness.GetKestova()));
     KestovaMonitoringApi::Release(harness.GetKestova());
+
+    // The event and its page are checked before the browser starts, so that a failure of the script
+    // is one of the drawing.
+    DrawnEvent expectedEvent;
+    expectedEvent.m_clusteredLayers.resize(nClusters);
+
+    for (unsigned int cluster = 0; cluster < nClusters; ++cluster)
+    {
+        for (unsigned int hit = 0; hit < nHitsPerCluster; ++hit)
+        {
+            const bool isClustered(hit < nHitsPerCluster - nLooseHitsPerCluster);
+            (isClustered ? expectedEvent.m_clusteredLayers[cluster] : expectedEvent.m_looseLayers).push_back(hit);
+        }
+    }
+
+    ASSERT_EQ(expectedEvent.m_clusteredLayers, drawnEvent.m_clusteredLayers);
+    ASSERT_EQ(expectedEvent.m_looseLayers, drawnEvent.m_looseLayers);
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory / "event_0.html"));
 
     // The list colours, and with a colour per cluster AUTO's first picks.
     const nlohmann::json expected{{"hitList", "Hits"},
@@ -79,9 +143,9 @@
                                   {"clusterList", "Clusters"},
                                   {"listColor", 0xff0000},
                                   {"clusterColors", {0xE6194B, 0x3CB44B, 0x4363D8, 0xF58231, 0x911EB4, 0x42D4F4}}};
-    // The names and colours repeat what the probe passed to the drawing calls, and there is one
-    // cluster colour for each of the six clusters. Changing the probe or the cluster count means
-    // changing this list too.
+    // The names and colours repeat what the probe passed to the drawing calls, so changing the probe
+    // means changing them too. There must be one cluster colour for each cluster.
+    ASSERT_EQ(nClusters, expected.at("clusterColors").size());
     WriteWholeFile(directory / "expected.json", expected.dump());
     const std::string logFile(directory / "page-check.log");
     // The script gets the page, the expected values and the scratch folder, and reports success by
